The reference line coders repeat the same rules in several places. The code for a run of equal bytes is written out once for zero bytes and again for arbitrary bytes. The position of a 2-bit pixel inside its byte is worked out separately in the ternary packing and in the light-ink split, and the split repeats the same store for its dark and light lines. These functions are what the tests trust, so a rule stated twice can drift unnoticed. Please state these rules once, with the output bytes unchanged for all inputs.

These functions are the plain forms that the tests compare the library's fast forms against, and the two must agree byte for byte. That gives a cleanup here two constraints: the output cannot move, and the code has to remain easy to check against the rules by reading it. Repetition works against the second constraint, because a reader has to convince themselves several times that the same rule is written the same way.

The clearest repetition is the run code. EncodeZeroRun loops while n is above 128, writing 0x81 and 0x00 for each full block, then writes 1 - n and 0x00 for the rest. The end of the loop body in EncodeBytes has the same loop with c in place of 0x00, and then the same 1 - run length byte followed by c. The zero run is simply the general run with the value fixed at zero.

What hides this is the last branch in EncodeBytes. When one byte is left, it does not use the 1 - run expression but writes 0x00 and c itself, and it sets literal to the position of that 0x00. The bytes are no different, though, since 1 - 1 is 0x00. The only real difference is the bookkeeping: a leftover of one byte is a literal of length one that remains open, while a leftover of two or more is a closed repeat.

So I can put the writing into one local helper, PutRun, which takes the output position, the value and the count and returns the new output position. EncodeZeroRun keeps its guard for n below 1 and otherwise returns the distance from out to where PutRun ends. EncodeBytes calls PutRun for the run and then decides separately whether a literal has been opened.

That decision needs the size of the leftover, which PutRun no longer exposes because it counts down its own copy of n. The loop stops with a leftover between 1 and 128, so the leftover is one exactly when run % 128 is 1. In that case the last two bytes written are the length byte and c, and literal becomes at - 2, which is the same address the present code stores before writing them. I considered having PutRun return the leftover or take the literal pointer as a parameter, but either would load the zero-run case with state it has no use for.

Take a run of 129 bytes of 0x41 that reaches this point. Today the loop writes 0x81 0x41 and leaves run at 1, so the last branch writes 0x00 0x41 and literal points at the 0x00. With PutRun the four bytes are again 0x81 0x41 0x00 0x41, 129 % 128 is 1, and at - 2 is that same 0x00. A following single byte can then probably join the literal as it does now, since the pointer it depends on is identical.

The boundary at 128 deserves a separate look, because the loop condition is strictly greater than 128. For a run of exactly 128 the loop does not execute and 1 - 128 is -127, stored as 0x81, so the output is one repeat pair. The remainder is 0, so no literal opens, which matches the present run >= 2 branch. A run of 130 gives 0x81 and c, then 0xFF and c, with remainder 2, and again nothing is left open. The pointer is already null on arrival here, because an open literal is closed just above, so leaving it untouched in those cases is correct.

The second repetition is the pixel position. PackTernary reads a 2-bit pixel with a shift of 6 - 2 * (p % 4), and SplitLightInk computes the same expression before storing its results. It is the rule that the first pixel of a byte occupies the top two bits, and it belongs in one place, so I give it a small function, PixelShift. The ternary read still has its own bounds test on p and its own mask with 3u, because supplying 0 for pixels past the end is a rule of the packing and not of the pixel layout.

SplitLightInk also performs the same read, combine and cast for dark and for light. A PutPixel helper built on PixelShift covers both. It combines with OR and never clears, so it is only right when the target pixel is still zero; I say so in its comment, and the split meets that condition by zeroing both lines first. For p equal to 6 and a code of 14, the byte index is 1 and the shift is 2. The dark value 3 adds 0x0C and the light value 2 adds 0x08, under the present expressions and under PutPixel alike.

The zeroing itself is a hand-written loop with two assignments, and std::fill_n states it directly for each line. That needs the algorithm header. When out is zero or negative, neither the loop nor std::fill_n writes anything, so an empty line behaves as before. I pass the value as std::uint8_t{0} so that no int is narrowed inside the library call.

I keep the helpers in an unnamed namespace in this source and take nothing from the library for them. Sharing the fast code's helpers would let one mistake appear on both sides of a comparison and go undetected, which defeats the purpose of a reference. Internal linkage also leaves the public declarations and their signatures as they are, so existing callers need no adjustment.

A test should pin the run lengths around the block size: 1, 2, 127, 128, 129, 130, 256 and 257, each for the zero run and for a nonzero value. For the nonzero value, the run should also be followed by a different single byte and by a pair, because that is where a wrong literal pointer would show. For the pixels, lines whose length is not a multiple of five bytes cover the ternary tail, and odd byte counts cover the half-filled last byte of the split. Comparisons against the fast forms probably reach many of these already, but whether they include runs of 129 and 257 still has to be checked.

@@ -1,19 +1,39 @@
 #include "reference_coding.h"
+
+#include <algorithm>
 
 #include "pixel_conversions.h"
 
 namespace reference {
 
+namespace {
+
+// Writes the code of n >= 1 bytes of value c, as repeats of at most 128, and returns the end of the
+// output. A single byte left at the end is a literal of one: its length byte, 1 - n, is then 0x00.
+std::uint8_t *PutRun(std::uint8_t *at, std::uint8_t c, int n) {
+    for (; n > 128; n -= 128) {
+        *at++ = 0x81;
+        *at++ = c;
+    }
+    *at++ = static_cast<std::uint8_t>(1 - n);
+    *at++ = c;
+    return at;
+}
+
+// The shift of pixel p of a 2-bit line within its byte, p / 4. The first pixel of a byte is in the
+// top two bits.
+int PixelShift(int p) { return 6 - 2 * (p % 4); }
+
+// Stores value as pixel p of a 2-bit line; the pixel must still be 0.
+void PutPixel(std::uint8_t *line, int p, unsigned value) {
+    line[p / 4] = static_cast<std::uint8_t>(line[p / 4] | value << PixelShift(p));
+}
+
+}  // namespace
+
 std::size_t EncodeZeroRun(std::uint8_t *out, int n) {
     if (n < 1) return 0;
-    std::uint8_t *at = out;
-    for (; n > 128; n -= 128) {
-        *at++ = 0x81;
-        *at++ = 0x00;
-    }
-    *at++ = static_cast<std::uint8_t>(1 - n);
-    *at++ = 0x00;
-    return static_cast<std::size_t>(at - out);
+    return static_cast<std::size_t>(PutRun(out, 0x00, n) - out);
 }
 
 // A single byte joins the open literal until it holds 128 bytes; a pair joins it while it holds at
@@ -50,18 +70,9 @@
             }
             literal = nullptr;
         }
-        for (; run > 128; run -= 128) {
-            *at++ = 0x81;
-            *at++ = c;
-        }
-        if (run >= 2) {
-            *at++ = static_cast<std::uint8_t>(1 - run);
-            *at++ = c;
-        } else {
-            literal = at;
-            *at++ = 0x00;
-            *at++ = c;
-        }
+        at = PutRun(at, c, run);
+        // A single byte left at the end is a literal of one, which stays open.
+        if (run % 128 == 1) literal = at - 2;
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -83,7 +94,7 @@
     for (int k = 0; k < out; ++k) {
         unsigned index = 0;
         for (int p = 5 * k; p < 5 * k + 5; ++p) {
-            const unsigned value = p < pixels ? (line[p / 4] >> (6 - 2 * (p % 4))) & 3u : 0u;
+            const unsigned value = p < pixels ? (line[p / 4] >> PixelShift(p)) & 3u : 0u;
             index = index << 2 | value;
         }
         // Byte k is written only after bytes up to 5k + 4 pixels (byte (5k + 4) / 4 >= k) are read.
@@ -95,10 +106,8 @@
 int SplitLightInk(const std::uint8_t *line, int n, std::uint8_t *dark, std::uint8_t *light) {
     bool second[8] = {};
     const int out = (n + 1) / 2;
-    for (int k = 0; k < out; ++k) {
-        dark[k] = 0;
-        light[k] = 0;
-    }
+    std::fill_n(dark, out, std::uint8_t{0});
+    std::fill_n(light, out, std::uint8_t{0});
     for (int p = 0; p < 2 * n; ++p) {
         const int value = SplitValue((line[p / 2] >> (p % 2 == 0 ? 4 : 0)) & 0x0F);
         unsigned code = kLightSplitCodes[static_cast<std::size_t>(value)];
@@ -106,9 +115,8 @@
             if (second[value]) --code;
             second[value] = !second[value];
         }
-        const int shift = 6 - 2 * (p % 4);
-        dark[p / 4] = static_cast<std::uint8_t>(dark[p / 4] | (code >> 2) << shift);
-        light[p / 4] = static_cast<std::uint8_t>(light[p / 4] | (code & 3u) << shift);
+        PutPixel(dark, p, code >> 2);
+        PutPixel(light, p, code & 3u);
     }
     return out;
 }
